While Increase_thread_count adds socket threads, Dispatch_socket and Get_thread_count wait for the whole increase, so a server that raises its thread count under load stops handing over accepted sockets. Once one socket thread serves, an increase should no longer hold up either call: each new thread takes its turn as soon as it is ready, and Get_thread_count gives the number ready so far. With no thread yet, both may still wait for the first. The rotation should carry on across an increase instead of restarting at the first thread. Results of Increase_thread_count stay the same, and simultaneous increases must not overshoot.

Increase_thread_count takes m_lock and keeps it for its whole loop. Each round of that loop starts a thread through the thread manager and then blocks in Wait_plain(INFINITE) until the thread has reported whether it has its completion port. Dispatch_socket needs the same m_lock to pick a thread, and Get_thread_count needs it to read the size. So a short lookup waits for as many thread starts as the increase still has to make, although the threads already in m_threads could take sockets all along.

Take one serving thread and a call to Increase_thread_count(8). At present the lock is held across seven starts and seven waits, and a socket dispatched just after the first of them begins waits for all seven. The accepting thread does nothing else in that time. With the lock taken only around each push_back, the same socket goes to the serving thread at once, or to a newer one whose turn it is, and Get_thread_count gives some number from 1 to 8 instead of blocking until it can say 8.

m_lock does a second job today: it keeps two increases apart. If I merely released it around the wait, two callers asking for 4 with 2 threads present could each see 2 and start one more, and the first to push its thread would see 3 and start another, which makes 5. So the increases need a lock of their own, held from the second check of the size to the last push. A caller that arrives second waits for the first one, then reads the count again and starts only what is missing, which is how it works now.

That lock would naturally be a member, but the class declaration lies in the header and this change can stay inside the source file. A file-local CCritical serves as well, because the dispatcher is a process-wide singleton, and CCritical is constant-initialised and trivially destructible, so it is usable at any moment of start-up or exit. The order is fixed: s_start_lock first, m_lock inside it. Dispatch_socket and Get_thread_count take m_lock alone, and the starting thread takes neither before it signals, so I see no cycle.

The empty dispatcher needs care. Dispatch_socket starts a socket on the calling thread when m_threads is empty. Today a socket that arrives during the very first increase waits for m_lock and then finds a socket thread. If the first start ran outside m_lock, that socket would see an empty vector and be started on the accepting thread, which would probably go on serving it for as long as it is connected. I therefore start the first thread under m_lock and the others without it. The socket then waits for one start instead of all of them, and still ends up on a socket thread if one could be made.

I considered starting all missing threads at once and waiting for them together, which would shorten the increase itself. But the present loop stops at the first thread that cannot make its port. A parallel start would send many threads into the same failure when descriptors are short, only for them to go back to the pool. Starting one after another keeps that early stop, and the time the increase takes hardly matters once it blocks nobody else. Both the first start and the later ones need the same steps, so a lambda inside the function does them; it can also name the private Th_work_thread, which a free function could not.

The assignment m_cursor = 0 at the end has to go. With two threads and m_cursor at 1, the last socket went to index 0; an increase to 4 then resets the cursor, and the next socket goes to index 0 again. It would be worse now that sockets are handed out during the increase, since the reset would cut into a rotation in progress. Without it the next sockets go to 1, 2, 3 and then 0, provided the new threads have joined. New threads are appended, so a cursor valid for the smaller vector stays valid for the larger one, and the modulo in Dispatch_socket uses the size at that moment.

The return value keeps its meaning. At present a missing port breaks the loop with fewer than count threads, so the comparison gives false. Now the function returns false at that point, and the threads that joined earlier stay. A count of 0, or one already reached, still returns true at the first check, so the branch for the first thread runs only when at least one is wanted.

The destructor relies on m_lock to wait for a running increase. Once m_lock is free between pushes, it could stop and clear the threads while another one is just starting, and that one would join an object being destroyed. It therefore takes s_start_lock first as well.

A test should pin the final count after two simultaneous increases, for example to 3 and to 2, which must be 3. It should also check that sockets dispatched after growing from two threads to four continue the rotation, and that a call which fails for want of descriptors returns false and succeeds later. That dispatching proceeds during an increase is harder to pin down without a way to slow a thread's start, so I would leave that to reading the locks.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Held for the whole of an increase, so that two of them at once do not start too many
+// threads, and by the destructor, so that no thread joins a dispatcher that is going.
+// Taken before the dispatcher's m_lock, never while only that one is held: dispatching
+// needs m_lock alone and does not wait for the threads being started.
+CCritical s_start_lock;
+
 // What a starting socket thread tells the starter.
 struct SThreadStart
 {
@@ -21,21 +27,42 @@
 {
     if (Get_thread_count() >= count)
         return true;
-    CCriticalGuard guard(m_lock);
-    while (m_threads.size() < count)
+    CCriticalGuard starting(s_start_lock);
+    // Returns a thread that is ready to serve, or null when it could not make its port.
+    auto start_thread = [this]() -> CThread*
     {
         SThreadStart start;
         CThread* thread = CThreadManager::Instance().Start_thread(
             Make_function_object(this, &CSocketThreadDispatcher::Th_work_thread, static_cast<void*>(&start)));
         start.ready.Wait_plain(INFINITE);
-        if (!start.has_port)
-            break;
+        return start.has_port ? thread : nullptr;
+    };
+    {
+        // The first thread starts under m_lock: a socket dispatched meanwhile waits for
+        // it, instead of being started on the accepting thread and staying there.
+        CCriticalGuard guard(m_lock);
+        if (m_threads.empty())
+        {
+            CThread* first = start_thread();
+            if (!first)
+                return false;
+            m_threads.push_back(first);
+        }
+    }
+    // The others start without it: the threads there are go on taking sockets, and each
+    // new one joins the rotation as soon as it is ready.
+    while (Get_thread_count() < count)
+    {
+        CThread* thread = start_thread();
+        if (!thread)
+            return false;
+        CCriticalGuard guard(m_lock);
         m_threads.push_back(thread);
     }
-    m_cursor = 0;
-    return m_threads.size() >= count;
+    return true;
 }
 
+// While an increase is under way: the threads that have joined so far.
 size_t CSocketThreadDispatcher::Get_thread_count()
 {
     CCriticalGuard guard(m_lock);
@@ -62,6 +89,8 @@
         CCriticalGuard guard(m_lock);
         if (!m_threads.empty())
         {
+            // New threads join at the end, also between two dispatches of one rotation,
+            // so the cursor stays valid and nobody resets it.
             thread = m_threads[m_cursor];
             m_cursor = (m_cursor + 1) % m_threads.size();
         }
@@ -82,6 +111,8 @@
 
 CSocketThreadDispatcher::~CSocketThreadDispatcher()
 {
+    // An increase under way ends first: m_lock alone is free between two of its threads.
+    CCriticalGuard starting(s_start_lock);
     CCriticalGuard guard(m_lock);
     for (CThread* thread : m_threads)
         thread->Stop_work();
